The GlobalManager tests check that misuse raises the right error, but say little about which error wins or what state remains afterwards. Settings clashes are tried only with one shared item and two different values. Wanted are checks for clashes with equal values or several shared items, for a refused second manager leaving the live one's settings and power list alone, and for the power list's bound after replacement. Also wanted are checks for wrongly used canonical maps, global accessors once a ring outlives its manager, and recovery after a refused pool of slice size zero.

The library promises more about its errors than these tests hold it to. The existing checks name the error code and the where-text for the obvious misuse, and mostly stop there. Two questions matter to someone debugging a real program: which error is reported when several could apply, and whether the library is still usable after the refusal. I want both answered here, without loosening any check that already exists.

The clash table is the clearest case. In its present rows the two sides have a single item in common, and the two values given for it differ. The documented rule for GlobalSettings is broader: it raises BadGlobalSettings for the first item that both sides specify. An implementation that compared values and accepted equal ones would pass every present row. So would one that tested the slice size before the residue setting.

I therefore add rows where the same value is given twice, one for each kind of item. For example, SettingSymmetricResidues combined with itself must raise BadGlobalSettings with "residue setting". Two further rows share several items. `sized` against `both(8)` has all three in common and must name the residue setting. `sized` against `SettingPoolGMPAllocator(8)` shares the allocator and the slice size, and must name the allocator.

With these rows, several entries carry the same where-text, so the present trace, which prints only `c.where`, no longer tells them apart. I put the row's position in front of it. A failure in the row that combines SettingSymmetricResidues with itself then reads "clash 4: residue setting", where today's trace would say just "residue setting". After the loop I also combine default settings with `sized` on either side, because an item left at its default is not specified and must not clash.

The refusal of a second manager is worth a test of its own. Today the test around this place ends by checking that the recorded pointer is still the live manager and that rational arithmetic works. It does not show a live manager whose residue setting differs from the default, so a constructor that overwrote that setting before refusing could go unnoticed there. I start from a manager with non-negative residues and a power list of two elements, and I try three different settings for the second one.

After each refusal I check the pointer, the residue setting, the address of the random source and the list. With the list holding 1 and 2, `HPPowerList(1)` must still equal 2, and `HPPowerList(2)` must still say that the list has no element 2 and holds 2. One of the refused settings asks for a pool of slice size 0. It must raise GlobalManager2 and not MemPoolZero, because the live manager is tested for before anything is built.

Then the live manager goes. Now `HPPowerList(2)` has two possible complaints, a bad index and a missing manager, and the missing manager must win with NoGlobalMgr. A fresh manager follows, and it must start from symmetric residues and an empty list, so that `HPPowerList(1)` reports that the list holds 0. This pins down that neither the refusals nor the old manager leave anything behind.

The power list test checks the bound for one list of four elements. `mySetHPPowerList` replaces the list, so the bound in the message has to follow the replacement. I drop the last element and set the list again. Element 2 must still be 4, while element 3, which was 8 a moment before, must be refused with "has no element 3 (it holds 3)". The lines that follow need a non-empty list to show that the ring is still in use, and three elements are enough for that.

For the canonical maps, only the fraction 1/7 is refused at present. I add 3/14, whose denominator also maps to zero in the field of seven elements, and then 7/2, which must give 0. The second value shows that a seven in the numerator is harmless and that a refused argument does not spoil the map for the next call.

Two other misuses of these maps have their own documented errors. An element of the wrong ring raises BadRingHomArg even if its value looks suitable, so the integer 2 is refused by the map out of the rationals, and the rational 2 by the map out of the integers. Composing maps whose rings do not meet raises BadCompose. I pair this with one composition that is legal, from the integers through the rationals, where 9 must go to 2, so the check cannot pass by refusing every composition.

The banner tests show that a ring outlives its manager and that arithmetic in it still works. That is precisely the state in which someone might expect `RingZ()` to work as well, since a ring of integers plainly exists. It must raise NoGlobalMgr. `NewFractionField` is the subtler case: it receives the surviving ring itself, but it answers with the global rationals for any ring of integers, so it must fail with "RingQ()" as its where-text.

After that I build another manager while the old integer is still alive. Its ring must be a different one, must not count as in use, and must produce no banner when the manager goes, because the old element holds the old ring only. For the rational 1/3 I check that its numerator and denominator can still be read after the manager is gone, while `RingQ()`, `RingZ()` and `QQEmbeddingHom` are refused.

The last gap is recovery. The test for slice size 0 checks that GMP's functions are unchanged and that `RingZ()` is refused, but it never builds a manager afterwards. I add two. One keeps the system allocator and has slice size 0, which must be accepted because no pool is asked for. The other asks for the pool at its default size and must get its hooks installed, and GMP's earlier functions must be back once it goes.

I considered a single helper that snapshots the whole manager and compares it after each error. It would hide which promise is broken, and the state that matters differs from case to case, so plain checks beside each refusal read better. I take the where-texts from what the library's headers document. The assumption still to be checked is that the names BadRingHomArg and BadCompose are spelled in ERR exactly as the documentation of RingHom gives them, and a build settles that.

@@ -90,11 +90,24 @@
         {SettingPoolGMPAllocator, SettingSystemGMPAllocator, "allocator setting"},
         {GlobalSettings()(8), SettingPoolGMPAllocator(16), "GMPAllocator slice size"},
         {both, SettingSymmetricResidues, "residue setting"},
+        // The same value given twice is a clash too.
+        {SettingSymmetricResidues, SettingSymmetricResidues, "residue setting"},
+        {SettingSystemGMPAllocator, SettingSystemGMPAllocator, "allocator setting"},
+        {SettingPoolGMPAllocator(16), GlobalSettings()(16), "GMPAllocator slice size"},
+        // Of several clashes the first is named: residues, then allocator, then slice size.
+        {sized, both(8), "residue setting"},
+        {sized, SettingPoolGMPAllocator(8), "allocator setting"},
     };
     for (const Case& c : clashes) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(testing::Message() << "clash " << (&c - clashes) << ": " << c.where);
         ExpectError([&] { c.left(c.right); }, ERR::BadGlobalSettings, c.where);
     }
+
+    // Items left at their defaults are not specified, so they clash with nothing.
+    const GlobalSettings filled = defaults(sized)(defaults);
+    EXPECT_EQ(filled.myResidueSetting(), ResidueSetting::NonNegativeResidues);
+    EXPECT_EQ(filled.myAllocatorSetting(), AllocatorSetting::PoolGMPAllocator);
+    EXPECT_EQ(filled.mySliceSize(), 16u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +188,45 @@
     EXPECT_EQ(RingElem(RingQ(), 1) / 3 * 3, 1);
 }
 
+TEST(GlobalManager, RefusalLeavesTheLiveManagerAsItWas)
+{
+    std::optional<GlobalManager> manager;
+    manager.emplace(SettingNonNegativeResidues);
+    manager->mySetHPPowerList({RingElem(RingZ(), 1), RingElem(RingZ(), 2)});
+    const RandomSource* const source = &GlobalRandomSource();
+
+    const GlobalSettings refused[] = {
+        GlobalSettings(),
+        SettingSymmetricResidues,
+        SettingPoolGMPAllocator(0),
+    };
+    for (const GlobalSettings& settings : refused) {
+        SCOPED_TRACE(testing::Message() << "settings " << (&settings - refused));
+        ExpectError([&] { GlobalManager second(settings); }, ERR::GlobalManager2,
+                    "GlobalManager ctor");
+        EXPECT_TRUE(GlobalManagerPtr("here") == &*manager);
+        EXPECT_EQ(DefaultResidueSetting(), ResidueSetting::NonNegativeResidues);
+        EXPECT_TRUE(&GlobalRandomSource() == source);
+        EXPECT_EQ(HPPowerList(1), 2);
+        ExpectMessage([] { HPPowerList(2); },
+                      "HPPowerList: the list of powers of (1-x) has no element 2 (it holds 2)",
+                      "HPPowerList");
+    }
+
+    // Without a manager the missing manager is reported, not the index.
+    manager.reset();
+    ExpectError([] { HPPowerList(2); }, ERR::NoGlobalMgr, "HPPowerList");
+    ExpectError([] { DefaultResidueSetting(); }, ERR::NoGlobalMgr, "DefaultResidueSetting");
+
+    // The next manager starts afresh.
+    manager.emplace();
+    EXPECT_EQ(DefaultResidueSetting(), ResidueSetting::SymmetricResidues);
+    EXPECT_FALSE(manager->myHasHPPowerList());
+    ExpectMessage([] { HPPowerList(1); },
+                  "HPPowerList: the list of powers of (1-x) has no element 1 (it holds 0)",
+                  "HPPowerList");
+}
+
 TEST(GlobalManager, SecondManagerBuildsNothing)
 {
     const MemoryFunctions before = MemoryFunctions::Current();
@@ -210,6 +262,13 @@
     ExpectMessage([] { HPPowerList(-1); },
                   "HPPowerList: the list of powers of (1-x) has no element -1 (it holds 4)",
                   "HPPowerList");
+    // The bound is that of the list now kept: a shorter one has no element 3 any more.
+    powers.pop_back();
+    manager->mySetHPPowerList(powers);
+    EXPECT_EQ(HPPowerList(2), 4);
+    ExpectMessage([] { HPPowerList(3); },
+                  "HPPowerList: the list of powers of (1-x) has no element 3 (it holds 3)",
+                  "HPPowerList");
     powers.clear();
     // The list holds the ring of integers; the manager frees it before it looks for holders.
     EXPECT_TRUE(RingZStillInUse(RingZ()));
@@ -231,6 +290,21 @@
     EXPECT_EQ(toF7(RingElem(RingQ(), QQ(ZZ(1), ZZ(2)))), 4);
     ExpectError([&] { toF7(RingElem(RingQ(), QQ(ZZ(1), ZZ(7)))); }, ERR::BadRingHomArg2,
                 "RingQImpl::InducedHomImpl::myApply");
+    ExpectError([&] { toF7(RingElem(RingQ(), QQ(ZZ(3), ZZ(14)))); }, ERR::BadRingHomArg2,
+                "RingQImpl::InducedHomImpl::myApply");
+    // A 7 in the numerator is harmless, and the map still works after a refused argument.
+    EXPECT_EQ(toF7(RingElem(RingQ(), QQ(ZZ(7), ZZ(2)))), 0);
+    // Elements of another ring are refused, even when the domain has an element of that value.
+    ExpectError([&] { toF7(RingElem(RingZ(), 2)); }, ERR::BadRingHomArg,
+                "Applying RingHom to RingElem");
+    ExpectError([&] { ZZEmbeddingHom(F7)(RingElem(RingQ(), 2)); }, ERR::BadRingHomArg,
+                "Applying RingHom to RingElem");
+    // Maps compose only where the codomain of the first is the domain of the second.
+    EXPECT_EQ(toF7(ZZEmbeddingHom(RingQ()))(RingElem(RingZ(), 9)), 2);
+    ExpectError([&] { toF7(toF7); }, ERR::BadCompose,
+                "RingHom(RingHom)  i.e. RingHom composition");
+    ExpectError([&] { toF7(ZZEmbeddingHom(F7)); }, ERR::BadCompose,
+                "RingHom(RingHom)  i.e. RingHom composition");
     const RingElem half(RingQ(), QQ(ZZ(1), ZZ(2)));
     EXPECT_EQ(QQEmbeddingHom(RingQ())(half), half);
 }
@@ -250,6 +324,18 @@
     // The ring of integers lives on with its element.
     EXPECT_EQ(x * x, 25);
     EXPECT_EQ(Text(owner(x)), "ZZ");
+    // But it is not the global ring any more, and it has no global field of rationals.
+    ExpectError([] { RingZ(); }, ERR::NoGlobalMgr, "RingZ()");
+    ExpectError([&] { NewFractionField(owner(x)); }, ERR::NoGlobalMgr, "RingQ()");
+
+    // A new manager makes a ring of its own and does not warn about the old one.
+    manager.emplace();
+    EXPECT_TRUE(RingZ() != owner(x));
+    EXPECT_FALSE(RingZStillInUse(RingZ()));
+    EXPECT_EQ(x + 1, 6);
+    testing::internal::CaptureStderr();
+    manager.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(GlobalManager, BannerWhenARationalOutlivesTheManager)
@@ -261,6 +347,12 @@
     manager.reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), banner);
     EXPECT_EQ(Text(x + x), "2/3");
+    // The field keeps its integers, but neither ring can be had from the accessors any more.
+    EXPECT_EQ(num(x), 1);
+    EXPECT_EQ(den(x), 3);
+    ExpectError([] { RingQ(); }, ERR::NoGlobalMgr, "RingQ()");
+    ExpectError([] { RingZ(); }, ERR::NoGlobalMgr, "RingZ()");
+    ExpectError([&] { QQEmbeddingHom(owner(x)); }, ERR::NoGlobalMgr, "RingQ()");
 }
 
 TEST(GlobalManager, NoBannerWhenNothingIsHeld)
@@ -437,6 +529,20 @@
                 "MemPoolFast ctor");
     EXPECT_TRUE(MemoryFunctions::Current() == before);
     ExpectError([] { RingZ(); }, ERR::NoGlobalMgr, "RingZ()");
+    ExpectError([] { GlobalManagerPtr("my caller"); }, ERR::NoGlobalMgr, "my caller");
+    {
+        // Slice size 0 is no error where no pool is asked for.
+        const GlobalManager manager(SettingSystemGMPAllocator(0));
+        EXPECT_TRUE(MemoryFunctions::Current() == before);
+        EXPECT_EQ(RingElem(RingZ(), 2) + 3, 5);
+    }
+    {
+        // The refusal does not stand in the way of a later manager with the pool.
+        const GlobalManager manager(SettingPoolGMPAllocator);
+        EXPECT_TRUE(HooksInstalled());
+        EXPECT_EQ(RingElem(RingZ(), 2) + 3, 5);
+    }
+    EXPECT_TRUE(MemoryFunctions::Current() == before);
 }
 
 } // namespace
